The random damage test for OBJ files promises that a given seed always produces the same damage, but that does not hold. With the same seed, the bytes it copies within the text can differ from one compiler to another. Each round also depends on the random numbers and leftover files of the rounds before it, and a failure does not say which round it happened in. Please make the damage follow from the seed and the round alone, let a failing round name itself and its seed, and cover the damage itself with fixed expectations.

The comment above the generator says that a given seed always produces the same damage. I read that as the purpose of the seed: `RY_SEED` repeats a run, so someone who sees a failure on one machine should be able to get the same damaged files on another. The present code breaks this promise in one place and weakens it in two more.

The break is in the branch that inserts a copy of some bytes. It calls `text.mid` with two arguments, and each argument calls `random()`. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides whether the first number becomes the start of the copy or its length. Both choices are valid, and they produce different files from the same seed.

A small example shows the size of the difference. Take the text 0123456789, an insertion at place 2, and the next two numbers 7 and 1. Evaluated from left to right, the copy starts at 7 and is 2 bytes long, so the result is 017823456789. Evaluated from right to left, the copy starts at 1 and is 8 bytes long, so the result is 011234567823456789. After that, the two runs damage texts of different lengths, so their later places differ as well.

The cure is to draw the two numbers in separate statements, first the start and then the length. Statements are sequenced, so every compiler must use 7 as the start and 1 for the length, which gives the first of the two results. The other branches draw only one number each within a single expression, so they do not have this problem.

The loop over the edits has a related oddity. Its condition is `i <= random() % 4`, which draws a new bound before every pass. A first draw of 3 therefore does not mean four edits: if the draw before the second pass gives 0, the loop ends after one. The result is still between one and four edits, but four occur in only 3 of 32 cases, and the numbers used for counting are mixed with those used for editing. I draw the count once, so a remainder of 3 means four edits and a remainder of 0 means one.

The second weakness is that the rounds are chained. One generator serves all 300 rounds, so the damage in round 217 depends on how many numbers the earlier rounds used. One folder also serves all rounds, so whatever an earlier round leaves there is still present later. To study one round, a person has to replay all the rounds before it.

I give each round its own generator, seeded through `std::seed_seq` from `ryTestSeed()` and the round number. Adding the round to the seed would be shorter, but then round 1 of one seed would share its numbers with round 0 of the next seed, and neighbouring runs would mostly repeat each other. Both `std::seed_seq` and `std::mt19937` have results defined by the standard, so they behave the same with every standard library.

Each round also gets its own `QTemporaryDir`, filled by `ObjSketch::write`. This costs 300 small folders instead of one. The pictures of the sketch are 4 by 3 pixels, so writing them again is probably cheap compared with opening and saving scenes. The alternative would be to delete the products of a round by name, but that requires knowing every file a save may create, and such a list goes out of date easily.

The third weakness is that a failed check does not name its round. `QVERIFY` leaves the function at once with only the expression and the line. I could attach a message to every check in the loop, but the next check someone writes could easily lack one. A scope guard at the start of the round covers every way out: when it is destroyed and `QTest::currentTestFailed()` is true, it reports the round and the seed. In a round that passes, it says nothing.

I also considered making the rounds data rows, since QtTest names the row of a failure by itself. However, the test keeps the count `opened` across all rounds, and with rows that count would have to live outside the function and would be meaningless when only one row runs. The loop with a guard keeps the count where it is.

The damage itself moves out of the test body into a static member, `damaged`, which takes the text and a function that supplies the numbers. Taking a function instead of the generator makes the order of the draws testable. With a real generator, a test could only compare two runs of the same binary, and these would agree even with the faulty call. With a fixed list of numbers, the expected bytes can be worked out by hand.

The new test, `damageFollowsItsDraws`, does exactly that on 0123456789. The list 0, 2, 2, 7, 1 means one edit at place 2, of the copying kind, from 7, with length 2, and must give 017823456789. Other lists cover a replaced byte, a removal that reaches past the end, the awkward tokens, and two edits in a row. The test also checks that every listed number is used, so an additional or missing draw is noticed too.

Two edge cases deserve a look. The token text has 37 bytes, and a start of 29 leaves only 8 of them, so the comment's claim that 9 bytes are inserted is slightly wrong; the new comment says up to 9, and one case pins the short slice. A text that became empty would make the remainder by its size invalid, but four edits remove at most 36 bytes, and the sketch's text and library are probably much longer. The list with two edits removes only one byte, so the new test stays clear of this too.

The actual damage for any given seed changes, because the numbers are now drawn differently. That is acceptable for a test that must pass with any seed, but an old seed will not bring back an old failure. The pattern in which the text stays undamaged when `round % 3` is zero remains as it is, and so does the number of rounds. The limit on how many files must open still has to be checked against the new distribution, though one edit remains as likely as before, at one in four.

@@ -1,8 +1,9 @@
 /*
  * Tests of reading and writing OBJ files: material libraries and pictures that cannot be used, the
  * text kept when nothing changed, new text when facet groups change, normals after vertices move,
- * a broken facet order in glTF extras, degenerate facets, thousands of materials, and random
- * damage. Files are written with ObjSketch into temporary folders and opened into an RyScene
+ * a broken facet order in glTF extras, degenerate facets, thousands of materials, random damage,
+ * and the numbers that the damage is drawn from. Files are written with ObjSketch into temporary
+ * folders and opened into an RyScene
  * through RySceneFile. They are checked through the shape's facet mesh and its parts, or saved
  * again as glTF or OBJ and compared through plainDump or bytesOf. cleanup clears the undo stack
  * after every test.
@@ -18,8 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <random>
 
 using nlohmann::json;
 
@@ -39,10 +44,15 @@
     void oneVertexFacets();
     void manyMaterials();
     void damagedAtRandom();
+    void damageFollowsItsDraws();
 
 private:
     // The name carries its own suffix, so each test chooses .obj, .gltf or .glb.
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
+
+    // A copy of the text with one to four edits. What they are follows from the numbers that draw
+    // gives, in the order in which it gives them, and from nothing else.
+    static QByteArray damaged(QByteArray text, const std::function<unsigned()> &draw);
 
     QTemporaryDir m_folder;
 };
@@ -352,39 +362,25 @@
 /// Whatever a text or its library says, the file is opened or refused, and what was opened can be saved.
 void ObjFilesTest::damagedAtRandom()
 {
-    // Seeded by ryTestSeed, so a given seed always produces the same damage.
-    std::mt19937 random(ryTestSeed());
-    const QTemporaryDir folder;
-    ObjSketch::write(folder);
-    // Applies a few random edits to a copy of the text: replace one byte with one of 17
-    // characters, remove 1 to 9 bytes, insert a copy of up to 40 bytes from elsewhere in the text,
-    // or insert 9 bytes taken from a list of awkward numbers and tokens.
-    const auto damage = [&random](QByteArray text) {
-        for (unsigned i = 0; i <= random() % 4; ++i) {
-            const int at = int(random() % unsigned(text.size()));
-            switch (random() % 4) {
-            case 0:
-                text[at] = " \n/-0129\\ev\0fd.%\x1a"[random() % 17];
-                break;
-            case 1:
-                text.remove(at, 1 + int(random() % 9));
-                break;
-            case 2:
-                text.insert(at, text.mid(int(random() % unsigned(text.size())), 1 + int(random() % 40)));
-                break;
-            default:
-                text.insert(at, QByteArray("1e30 nan -1 99999999999 -s 1 ../ -mm ").mid(int(random() % 30), 9));
-            }
-        }
-        return text;
-    };
     int opened = 0;
     for (int round = 0; round < 300; ++round) {
+        // Seeded by ryTestSeed and the round, and in a folder of its own: a round does not depend
+        // on those before it, and a given seed always produces the same damage.
+        std::seed_seq seed{ryTestSeed(), unsigned(round)};
+        std::mt19937 random(seed);
+        const auto draw = [&random] { return unsigned(random()); };
+        // A check that fails leaves the function, and this then says where it was.
+        const auto tellRound = qScopeGuard([round] {
+            if (QTest::currentTestFailed())
+                qInfo("this was round %d of seed %u", round, ryTestSeed());
+        });
+        const QTemporaryDir folder;
+        ObjSketch::write(folder);
         // The library is damaged in every round, the text only when round % 3 is not zero, so
         // rounds 0, 3, 6 and so on open undamaged text.
-        QVERIFY(ObjSketch::put(folder, QStringLiteral("my materials.mtl"), damage(ObjSketch::library())));
+        QVERIFY(ObjSketch::put(folder, QStringLiteral("my materials.mtl"), damaged(ObjSketch::library(), draw)));
         QVERIFY(ObjSketch::put(folder, QStringLiteral("sketch.obj"),
-                               round % 3 ? damage(ObjSketch::text()) : ObjSketch::text()));
+                               round % 3 ? damaged(ObjSketch::text(), draw) : ObjSketch::text()));
         RyScene scene;
         QString error;
         // A file that is refused must name itself in the error.
@@ -416,5 +412,60 @@
     QVERIFY(opened > 100);
 }
 
+QByteArray ObjFilesTest::damaged(QByteArray text, const std::function<unsigned()> &draw)
+{
+    // The edits: replace one byte with one of 17 characters, remove 1 to 9 bytes, insert a copy of
+    // up to 40 bytes from elsewhere in the text, or insert up to 9 bytes taken from a list of
+    // awkward numbers and tokens.
+    const unsigned edits = 1 + draw() % 4;
+    for (unsigned i = 0; i < edits; ++i) {
+        const int at = int(draw() % unsigned(text.size()));
+        switch (draw() % 4) {
+        case 0:
+            text[at] = " \n/-0129\\ev\0fd.%\x1a"[draw() % 17];
+            break;
+        case 1:
+            text.remove(at, 1 + int(draw() % 9));
+            break;
+        case 2: {
+            // Two statements: the order in which a call's arguments are evaluated is up to the
+            // compiler.
+            const int from = int(draw() % unsigned(text.size()));
+            const int length = 1 + int(draw() % 40);
+            text.insert(at, text.mid(from, length));
+            break;
+        }
+        default:
+            text.insert(at, QByteArray("1e30 nan -1 99999999999 -s 1 ../ -mm ").mid(int(draw() % 30), 9));
+        }
+    }
+    return text;
+}
+
+/// The same numbers make the same damage, whatever compiler the test was built with.
+void ObjFilesTest::damageFollowsItsDraws()
+{
+    struct Case
+    {
+        std::vector<unsigned> draws; // edits less one, then for each edit its place, kind and details
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {{0, 3, 0, 2}, "012/456789"},              // another character
+        {{0, 8, 1, 4}, "01234567"},                // five bytes to remove where two are left
+        {{0, 2, 2, 7, 1}, "017823456789"},         // a copy from 7 on, two bytes long
+        {{0, 9, 3, 5}, "012345678nan -1 999"},     // nine bytes of the tokens
+        {{0, 10, 3, 59}, "../ -mm 0123456789"},    // the last eight of them, at a place that wraps
+        {{1, 0, 1, 0, 8, 0, 4}, "123456780"},      // two edits, the second one in the shorter text
+    };
+    for (const Case &one : cases) {
+        size_t drawn = 0;
+        const QByteArray result = damaged("0123456789", [&] { return one.draws.at(drawn++); });
+        QCOMPARE(result, one.expected);
+        // No number is left over.
+        QCOMPARE(drawn, one.draws.size());
+    }
+}
+
 RY_TEST(ObjFilesTest)
 #include "tst_obj_files.moc"
